Several process tests fail without saying why. Tests that kill a leftover background process parse its id with a conversion that throws on unexpected output, so the real text is lost. The check that children inherit only the standard streams reduces each runner to true or false, and two of its three runners ignore the exit code. The check for programs that cannot start looks at the error of a plain run only. Failures there should name the case and show what the child wrote, how it ended or which error came back. A time-limited run and a spawned child should be held to the same error number and text.

The weakness I want to fix is what these tests say when something goes wrong. The checks themselves are reasonable, but at several points the useful information is in hand and is dropped before googletest can print it. Sometimes an exception replaces it, sometimes a bool does, and sometimes the error is simply not examined.

The clearest case is the process id of a background sleep. The scripts print it with `echo $!`, and the tests pass the captured text straight to `std::stoi`. In the test named `AtTheTimeLimitWhatTheChildStartedIsKilledWithIt` the run has a limit of 300 ms. If the machine is so busy that the shell has not reached its `echo` by then, `r->out` is the empty string. `std::stoi` then throws `std::invalid_argument`, whose text typically holds little more than the function's name. Nothing in that failure says that the output was empty, and the error stream is lost too.

The spawned variants have the same problem with one step more. In the test where the shell exits with 5, `seen[0].substr(4)` assumes an event that starts with "out ". If the first event is "err sh: fork failed\n", the four characters cut off are "err ", and `std::stoi` throws on the rest. The message I would want to read is exactly the one that disappears.

`std::stoi` is also too lenient for a number that goes to `::kill`. It accepts trailing garbage, so "12x" becomes 12, and it accepts zero and negative values. `kill` treats zero as the caller's own process group, and it treats negative values as groups or as everything it may signal. The shell should not print such a value for `$!`, but a test helper that sends SIGKILL should refuse one instead of trusting it.

So I want one small reader, `read_pid`, that returns a `testing::AssertionResult` and stores the id through a reference. It uses `std::from_chars`, which does not throw, and requires a positive number followed by exactly one newline. With "4321\n" the present code gets 4321 and so does the new reader. With an empty string the present code throws, while the reader fails with "expected a process id on a line of its own, got" and then a quoted empty string. A second function, `read_pid_event`, checks the "out " prefix first and quotes the whole event when it is missing.

I considered returning `std::optional<pid_t>`. The file already uses optionals, so it would fit, but every call would then have to repeat the same message about the text it received. Wrapping `std::stoi` in a try block would keep the lenient parsing. With `AssertionResult` the explanation is written once, and a caller can still stream context after it, as I do with the error stream of the `run_to_end` cases.

The descriptor test loses information differently. Each runner is a `std::function<bool()>`, and the loop asserts that it returned true. When one fails, I learn its name from the trace and nothing else. The runners are not equally strict either: the `spawn` one requires the last event to be "exit 0", whereas `run_to_end` and `run_attached` only require `has_value()`. A lister that ended with exit 2 would pass that assertion for those two, and the failure would only show up later as a puzzling set of descriptors.

I therefore let each runner return a string that says how the child ended, and compare it with "exit 0". For a lister that exits with 2, the `run_to_end` runner gives true today, and it will give "exit 2", which fails immediately with the value in the message. A start failure becomes "error " followed by the system's text. Demanding exit 0 from the other two should be safe, because they run the same `ls` command that the `spawn` runner already has to finish with exit 0.

The wording for this already exists inside `describe` for events, in the terminated case. I would move that part into an overload for `Termination` and have the event version call it, so that the strings "exit N", "signal N" and "ended" stay as they are and have one source. An overload for `ProcessError` prefixes "error ", which matches how the error event is already rendered.

In the same loop the listing's lines go through `std::stoi` as well. Since the comparison is only for equality with 0 to 3, a set of strings does the job without any conversion. An unexpected line then appears as itself in the mismatch instead of throwing. The expected contents are the same four entries.

The last part is the test for programs that cannot start. It checks number and text for the plain `run_to_end`, but for `spawn` it only checks that the result is false. A `spawn` that returned the wrong number or an empty text would pass. `ProcessError` is documented as carrying the system's text and its number for any child that could not be started, and the overload with a time limit is documented as otherwise the same as the plain run. I can therefore hold all three to one expected text. For ENOENT that is "No such file or directory (os error 2)".

Its diagnostics need help too. The trace is `c.spec.program`, which is blank for the empty name and just "sh" for the missing working folder, so neither identifies its case. The comment above the test lists the cases in order, and I would rather have those words as labels in the table, where the trace prints them. The message for an unexpected success uses `code.value_or(-1)`, so a child killed by SIGKILL is shown as exit -1. With `describe` it reads "signal 9".

I leave `run_attached` out of that table. It takes no working folder, so one case could not apply to it, and whether it reports each remaining case identically still has to be checked. The time-limited call uses 10 s, which should hardly matter because no child ever starts.

What should be pinned down is therefore the errors of the limited run and of `spawn`, and exit 0 for each runner in the descriptor test. The process id reader needs no test of its own, since the tests that use it exercise its success path. Two smaller gains come along where I am already working. The two spawn tests that leave a sleep behind print the start error when `spawn` fails, and the one that counts two events prints the list when the count is off. The only new header is `<charconv>`, for `std::from_chars`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,18 +61,45 @@
     bool ended = false;
 };
 
-// A terminated event reports the exit code when there is one, else the signal, else "ended".
+// How a child ended: the exit code when there is one, else the signal, else "ended".
+std::string describe(const Termination& t) {
+    if (t.code) return "exit " + std::to_string(*t.code);
+    if (t.signal) return "signal " + std::to_string(*t.signal);
+    return "ended";
+}
+
+// Why a child could not be started or waited for, in the form of an error event.
+std::string describe(const ProcessError& e) { return "error " + e.text; }
+
 std::string describe(const ProcessEvent& e) {
     switch (e.kind) {
         case ProcessEvent::Kind::stdout_chunk: return "out " + e.data;
         case ProcessEvent::Kind::stderr_chunk: return "err " + e.data;
         case ProcessEvent::Kind::error: return "error " + e.data;
-        case ProcessEvent::Kind::terminated:
-            if (e.termination.code) return "exit " + std::to_string(*e.termination.code);
-            if (e.termination.signal) return "signal " + std::to_string(*e.termination.signal);
-            return "ended";
+        case ProcessEvent::Kind::terminated: return describe(e.termination);
     }
     return "?";
+}
+
+// Reads the process id a script printed with "echo $!": a positive number and its line ending,
+// nothing else. The failure quotes the text it got. Zero and negative numbers are refused since
+// kill takes them for whole groups of processes.
+testing::AssertionResult read_pid(std::string_view text, pid_t& pid) {
+    const char* const last = text.data() + text.size();
+    pid_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || value <= 0 || std::string_view(end, last) != "\n")
+        return testing::AssertionFailure() << "expected a process id on a line of its own, got "
+                                           << testing::PrintToString(std::string(text));
+    pid = value;
+    return testing::AssertionSuccess();
+}
+
+// The same for a spawned child, whose line comes as an "out " event.
+testing::AssertionResult read_pid_event(const std::string& event, pid_t& pid) {
+    if (!event.starts_with("out "))
+        return testing::AssertionFailure() << "expected a line of output, got " << testing::PrintToString(event);
+    return read_pid(std::string_view(event).substr(4), pid);
 }
 
 // Takes the next event; the limit only keeps a broken runner from hanging the suite.
@@ -190,7 +218,9 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->err, "done\n");
     EXPECT_TRUE(r->termination.success());
-    ::kill(std::stoi(r->out), SIGKILL);
+    pid_t sleeper = 0;
+    ASSERT_TRUE(read_pid(r->out, sleeper)) << "error stream: " << r->err;
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST(RunToEnd, AChildPastItsTimeLimitIsKilledWithWhatItWroteSoFar) {
@@ -234,7 +264,8 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_TRUE(r->timed_out);
     // The grandchild's pid is the one line the shell printed before its wait.
-    const pid_t grandchild = std::stoi(r->out);
+    pid_t grandchild = 0;
+    ASSERT_TRUE(read_pid(r->out, grandchild)) << "error stream: " << r->err;
     const auto limit = std::chrono::steady_clock::now() + 5s;
     // The grandchild may end a little after the run returns, so it is polled for up to 5 s.
     while (!norvel::test::process_ended(grandchild) && std::chrono::steady_clock::now() < limit)
@@ -245,7 +276,8 @@
     // A child that ends in time leaves what it started alone (xdg-open's program stays open).
     auto quick = run_to_end(shell("sleep 30 & echo $!"), 10s);
     ASSERT_TRUE(quick) << quick.error().text;
-    const pid_t left = std::stoi(quick->out);
+    pid_t left = 0;
+    ASSERT_TRUE(read_pid(quick->out, left)) << "error stream: " << quick->err;
     EXPECT_FALSE(norvel::test::process_ended(left));
     ::kill(left, SIGKILL);
 }
@@ -262,33 +294,45 @@
     EXPECT_EQ(r->out, "tool a b\n");
 }
 
-// Cases in order: a bare name found nowhere, a missing path, a file without the execute bit, a
-// folder, a working folder that does not exist, and an empty name.
 TEST(RunToEnd, AProgramThatCannotStartIsAnErrorWithTheSystemsText) {
     norvel::test::ScratchFolder dir;
     auto plain = dir.write("not-executable", "#!/bin/sh\n");
     struct Case {
+        const char* what;
         ProcessSpec spec;
         int errnum;
     } cases[] = {
-        {run("norvel-no-such-program"), ENOENT},
-        {run((dir / "missing").string()), ENOENT},
-        {run(plain.string()), EACCES},
-        {run(dir.str()), EACCES},
-        {in_folder(run("sh"), dir / "no-such-folder"), ENOENT},
-        {run(""), ENOENT},
+        {"a bare name found nowhere", run("norvel-no-such-program"), ENOENT},
+        {"a missing path", run((dir / "missing").string()), ENOENT},
+        {"a file without the execute bit", run(plain.string()), EACCES},
+        {"a folder", run(dir.str()), EACCES},
+        {"a working folder that does not exist", in_folder(run("sh"), dir / "no-such-folder"), ENOENT},
+        {"an empty name", run(""), ENOENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec.program);
+        SCOPED_TRACE(c.what);
+        // The error text is the system's message for the number followed by " (os error N)".
+        const std::string text =
+            std::string(std::strerror(c.errnum)) + " (os error " + std::to_string(c.errnum) + ")";
+
         auto r = run_to_end(c.spec);
-        ASSERT_FALSE(r) << "ran with exit " << r->termination.code.value_or(-1);
+        ASSERT_FALSE(r) << "run_to_end ran it: " << describe(r->termination);
         EXPECT_EQ(r.error().errnum, c.errnum);
-        // The error text is the system's message for the number followed by " (os error N)".
-        EXPECT_EQ(r.error().text,
-                  std::string(std::strerror(c.errnum)) + " (os error " + std::to_string(c.errnum) + ")");
+        EXPECT_EQ(r.error().text, text);
+
+        // A time limit makes no difference to a child that never started.
+        auto limited = run_to_end(c.spec, 10s);
+        ASSERT_FALSE(limited) << "run_to_end with a limit ran it: " << describe(limited->termination);
+        EXPECT_EQ(limited.error().errnum, c.errnum);
+        EXPECT_EQ(limited.error().text, text);
+
+        // spawn refuses the same specs up front, with the same error, rather than reporting them
+        // as events.
         auto [tx, rx] = make_channel<ProcessEvent>();
-        // spawn refuses the same specs up front rather than reporting them as events.
-        EXPECT_FALSE(spawn(c.spec, tx));
+        auto child = spawn(c.spec, tx);
+        ASSERT_FALSE(child) << "spawn started process " << (*child)->pid();
+        EXPECT_EQ(child.error().errnum, c.errnum);
+        EXPECT_EQ(child.error().text, text);
     }
 }
 
@@ -308,31 +352,41 @@
     const std::string listing = (dir / "fds").string();
     // The shell writes the listing itself, so each runner's child is seen the same way.
     ProcessSpec lister = shell("ls -1 /proc/self/fd > '" + listing + "'");
+    // Each runner tells how the lister ended, or the error that kept it from running, so that a
+    // failure shows the reason.
     struct Runner {
         const char* name;
-        std::function<bool()> run;
+        std::function<std::string()> run;
     };
     const std::vector<Runner> runners = {
-        {"run_to_end", [&] { return run_to_end(lister).has_value(); }},
+        {"run_to_end",
+         [&] {
+             auto ran = run_to_end(lister);
+             return ran ? describe(ran->termination) : describe(ran.error());
+         }},
         {"spawn",
          [&] {
              auto [tx2, rx2] = make_channel<ProcessEvent>();
              auto child = spawn(lister, tx2);
-             // The spawn runner counts as succeeding only if the last event is exit 0.
-             return child && until_end(rx2).back() == "exit 0";
+             return child ? until_end(rx2).back() : describe(child.error());
          }},
-        {"run_attached", [&] { return run_attached(lister.program, lister.args).has_value(); }},
+        {"run_attached",
+         [&] {
+             auto ended = run_attached(lister.program, lister.args);
+             return ended ? describe(*ended) : describe(ended.error());
+         }},
     };
     for (const auto& r : runners) {
         SCOPED_TRACE(r.name);
         // The listing is removed first so one left by the previous runner cannot pass.
         std::filesystem::remove(listing);
-        ASSERT_TRUE(r.run());
-        std::set<int> seen;
+        ASSERT_EQ(r.run(), "exit 0");
+        // Kept as text, so that an unexpected line shows up as it is.
+        std::set<std::string> seen;
         std::ifstream in(listing);
-        for (std::string line; std::getline(in, line);) seen.insert(std::stoi(line));
+        for (std::string line; std::getline(in, line);) seen.insert(line);
         // 0 to 2, and the folder ls itself opened to list, which takes the lowest free number.
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3"}));
     }
     ::close(leaked_file);
     ::close(leaked_pipe[0]);
@@ -394,9 +448,9 @@
     auto [tx, rx] = make_channel<ProcessEvent>();
     // The grandchild keeps the output open: dropping must not wait for it either.
     auto child = spawn(shell("sleep 30 & echo $!; exec sleep 30"), tx);
-    ASSERT_TRUE(child);
-    std::string grandchild = next(rx);
-    ASSERT_TRUE(grandchild.starts_with("out "));
+    ASSERT_TRUE(child) << child.error().text;
+    pid_t grandchild = 0;
+    ASSERT_TRUE(read_pid_event(next(rx), grandchild));
     pid_t pid = (*child)->pid();
     // Dropping the handle here must kill the child and reap it before returning, without waiting
     // for the grandchild's open output.
@@ -404,20 +458,22 @@
     EXPECT_TRUE(reaped(pid));
     // kill with signal 0 only checks the pid; it fails because the process is gone.
     EXPECT_NE(::kill(pid, 0), 0);
-    ::kill(std::stoi(grandchild.substr(4)), SIGKILL);
+    ::kill(grandchild, SIGKILL);
 }
 
 TEST(Spawn, TheEndIsReportedWhileAGrandchildStillHoldsTheOutput) {
     auto [tx, rx] = make_channel<ProcessEvent>();
     // The shell exits with 5 while its background sleep still holds the output open.
     auto child = spawn(shell("sleep 30 & echo $!; exit 5"), tx);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().text;
     auto seen = until_end(rx);
     // Exactly the pid line and the exit: the end is reported without waiting for the output to
     // close.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "events: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[1], "exit 5");
-    ::kill(std::stoi(seen[0].substr(4)), SIGKILL);
+    pid_t sleeper = 0;
+    ASSERT_TRUE(read_pid_event(seen[0], sleeper));
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST(Spawn, EventsOfAChildWhoseReceiverIsGoneAreDropped) {
